An operation called between steps sends needsPaint while it is still half done. moveSprite() announces the old place before the sprite has moved, createSprite() before the sprite is on the stage, and destroySprites() before it is gone. A receiver that paints at once leaves ghosts or misses new sprites, and one that destroys sprites in its handler can crash the operation. Each such operation should announce its changes once, when the stage is complete again. Changes that a needsPaint handler makes at the end of a tick, after taking the region, should be announced as well.

The cause is in markDirty(). It adds a rectangle to m_dirty and, when the region was empty before and no step is running, emits needsPaint on the spot. Most operations mark a rectangle before they finish their work, so the signal goes out from the middle of the operation. Inside a step this does not happen, because m_stepping keeps markDirty() silent and the announcement waits for the end of the tick.

moveSprite() shows the effect well. Take an opaque, unturned sprite of 20 by 20 pixels at (0, 0) on a clean stage, and move it to (100, 0). The first markDirty() emits needsPaint while the box is still at (0, 0). A handler that calls takeDirtyRegion() and render() at once paints the sprite at its old place again. Then the box moves, and the second markDirty() finds a clean region and announces only the rectangle at (100, 0). The copy at (0, 0) stays on the screen.

A handler that leaves the region in place fares no better. The class offers dirtyRegion() for a widget that schedules a paint of it, and at the moment of the signal that region holds only the old rectangle. The second mark finds m_dirty non-empty, so no further signal tells the widget about the new place. With the new order there is one signal in both cases, sent when the box is at (100, 0) and the region holds both rectangles.

createSprite() and destroySprites() have the same fault in other forms. The first marks the rectangle before m_sprites.emplace(), so a handler that paints at once takes the region, draws the stage without the sprite, and nothing marks that place again. The second marks before m_sprites.erase(), so the handler paints the sprite that is about to go. With several ids, a handler that keeps the region sees only the first rectangle at the time of the signal.

There is a memory problem as well. The file's own rule is that a sprite pointer must be looked up again after an emit, but the emit hidden in markDirty() makes that rule easy to break. In destroySprites(), a needsPaint handler that calls destroyAllSprites() erases the entry that `it` refers to, and the erase that follows uses an invalid iterator. showSprite(), moveSprite() and playAnimation() likewise keep using `sprite` after a mark that may have run such a handler.

The background layer suffers in a quieter way. rebuildLayer() and fillRect() both call markDirty() before they record m_layerChanges, so a handler that takes the layer changes on the signal misses the newest one. In fillRect() the QPainter on m_layer is also still active at that moment, and Qt allows only one active painter per image. A handler that fills another rectangle would therefore fail to paint it.

I considered reordering each operation so that its last markDirty() is the one that emits. That works for createSprite(), but a move needs two marks around the change, and a destruction of several sprites needs one mark per sprite. Looking the sprite up again after each mark would cure the dangling pointers, yet the handler would still see a half-finished stage. The better cure is to make markDirty() collect only and to let the operation decide when to announce.

Each operation needs the same two facts for that: whether the region was empty before its first mark, and whether a step is running. A small helper class in the anonymous namespace, PaintNotice, records them when it is constructed, and its send() emits needsPaint if the region has become non-empty since. It reads the region through the public dirtyRegion() and takes m_stepping as an argument, so the class declaration stays as it is. I keep send() an explicit call and do not emit from a destructor, because a visible call shows where handlers run and avoids running them during stack unwinding.

The rule for when a signal is due stays the same: an operation announces itself when it turns a clean region into a dirty one outside a step. A listener that merely counts signals and never takes the region still gets one for a move on a clean stage. A listener that takes the region immediately now gets one signal for that move where it got two. That is a visible difference, and it is the wanted one.

Some operations go on after the announcement, and those need care. showSprite() still has to decide whether to emit activityStarted, and playAnimation() has to do so after it has reset the frame. Both now look the sprite up again after send() and carry on only if it still exists. The order of the two signals stays as it is, needsPaint first and activityStarted second.

The end of a tick has a related gap. tick() emits needsPaint while m_stepping is still set. If the handler takes the region and then calls fillRect(10, 10, 20, 20), markDirty() stays silent, and step(5) returns with a dirty region that nobody has announced. If no later tick runs, a further fill does not help either, since it finds the region already dirty. I move this emit into step(), after the flag has been cleared, so that the fill in the handler is announced like any operation between steps.

Nested calls of step() need a check here. A handler that calls step() from inside a tick finds m_stepping set, so `outer` is false, the flag stays set through the nested ticks, and the enclosing tick still reports at its end. A handler that calls step() from the needsPaint at the end of an outer tick finds the flag clear and counts as outermost itself; the enclosing loop sets the flag again before its next tick. The time is still subtracted from m_carry before the tick runs, so it is not spent twice.

One consequence is that a needsPaint handler which takes the region and changes visible pixels every time now calls itself without end from a tick, as it already would from an operation between steps. A handler that only schedules or paints is not affected, and the widget probably does just that. The number of announcements from the ticks themselves does not change: every tick that ends with a dirty region still sends one.

Tests should connect a handler that takes the region and renders it into an image at once. After a move, the image should show the sprite at the new place and plain background at the old one, with one signal received. The same handler should show a created sprite and lose a destroyed one. Further cases should destroy all sprites from the handler during destroySprites({1, 2}) and showSprite(), read takeLayerChanges() in the handler of a fill, and fill a rectangle from the handler at the end of step(5), expecting a second signal.

@@ -1,11 +1,12 @@
 /*
  * Runs a stage of sprites on its own clock: step() gathers milliseconds into fixed ticks, and each
  * tick advances animation, rotation and movement of the visible sprites and repeats held keys.
- * Changes mark the old and new rectangles dirty and needsPaint announces them; the receiver takes
- * the region and render() copies the background layer there and draws the sprites over it. Turned
- * pictures come from a shared cache with a byte limit. Signals go out in the middle of this work
- * and their handlers may destroy sprites, so a sprite pointer must be looked up again after an
- * emit.
+ * Changes mark the old and new rectangles dirty and needsPaint announces them: at the end of a
+ * tick, or at the end of an operation called between steps, but never while either is half done.
+ * The receiver takes the region and render() copies the background layer there and draws the
+ * sprites over it. Turned pictures come from a shared cache with a byte limit. The other signals
+ * of a tick go out in the middle of its work, and the handlers of any signal may destroy sprites,
+ * so a sprite pointer must be looked up again after an emit.
  */
 #include "components/StageModel.h"
 
@@ -35,6 +36,31 @@
         return QRect();
     return QRect(sprite.box.topLeft() + sprite.picture->offset(), sprite.picture->pixels().size());
 }
+
+// Announces everything one operation changed with a single needsPaint. It is made before the
+// operation marks its first rectangle and sent when the stage is complete again, because the
+// handler may paint at once.
+class PaintNotice
+{
+public:
+    // Nothing is due when the region is dirty already, since its first change was announced, nor
+    // inside a tick, which announces its changes at its end.
+    PaintNotice(const StageModel &stage, bool stepping)
+        : m_due(!stepping && stage.dirtyRegion().isEmpty())
+    {
+    }
+
+    // The handler may call any operation, so sprite pointers and iterators taken before this call
+    // must not be used after it.
+    void send(StageModel &stage) const
+    {
+        if (m_due && !stage.dirtyRegion().isEmpty())
+            emit stage.needsPaint();
+    }
+
+private:
+    const bool m_due;
+};
 
 } // namespace
 
@@ -82,8 +108,12 @@
             painter.drawImage(0, 0, m_background);
         }
     }
-    markDirty(QRect(QPoint(0, 0), m_size));
-    m_layerChanges = QRegion(QRect(QPoint(0, 0), m_size));
+    const PaintNotice notice(*this, m_stepping);
+    const QRect whole(QPoint(0, 0), m_size);
+    markDirty(whole);
+    // Recorded before the notice, so a handler that asks for the layer changes gets this one.
+    m_layerChanges = QRegion(whole);
+    notice.send(*this);
 }
 
 void StageModel::fillRect(int left, int top, int right, int bottom)
@@ -95,8 +125,12 @@
         return;
     QPainter painter(&m_layer);
     painter.fillRect(rect, m_brush);
+    // An image takes one painter at a time, and a handler of the notice may fill the layer too.
+    painter.end();
+    const PaintNotice notice(*this, m_stepping);
     markDirty(rect);
     m_layerChanges |= rect;
+    notice.send(*this);
 }
 
 int StageModel::createSprite(const SpriteTemplate &spriteTemplate, int x, int y, bool visible)
@@ -114,14 +148,18 @@
     sprite->centre = QPointF(x + size.width() / 2.0, y + size.height() / 2.0);
     sprite->visible = visible;
     sprite->picture = turned(*sprite);
+    const PaintNotice notice(*this, m_stepping);
     if (visible)
         markDirty(drawnRect(*sprite));
     m_sprites.emplace(id, std::move(sprite));
+    // Sent once the sprite is on the stage; a handler painting earlier would leave it out.
+    notice.send(*this);
     return id;
 }
 
 void StageModel::destroySprites(const QList<int> &ids)
 {
+    const PaintNotice notice(*this, m_stepping);
     for (int id : ids) {
         auto it = m_sprites.find(id);
         // Unknown ids, and an id listed a second time, are skipped.
@@ -132,6 +170,8 @@
             markDirty(drawnRect(*it->second));
         m_sprites.erase(it);
     }
+    // One notice for the whole list, when all of them are gone.
+    notice.send(*this);
 }
 
 void StageModel::destroyAllSprites()
@@ -148,10 +188,16 @@
     StageSprite *sprite = find(id);
     if (!sprite || sprite->visible == visible)
         return;
+    const PaintNotice notice(*this, m_stepping);
     sprite->visible = visible;
     // Marked for hiding as well as showing, so that the background is painted where the sprite
     // stood.
     markDirty(drawnRect(*sprite));
+    notice.send(*this);
+    // The handler may have destroyed the sprite.
+    sprite = find(id);
+    if (!sprite)
+        return;
     // isIdle() does not count hidden sprites, so the clock may be at rest; showing one with
     // something under way has to wake it.
     if (visible && (sprite->rotation.active || sprite->advance.active || sprite->animation.active))
@@ -163,6 +209,7 @@
     StageSprite *sprite = find(id);
     if (!sprite)
         return;
+    const PaintNotice notice(*this, m_stepping);
     // The old place is marked before the box moves and the new one after it; without the first a
     // copy of the sprite would stay behind.
     if (sprite->visible)
@@ -173,6 +220,8 @@
     sprite->centre = QPointF(x + sprite->box.width() / 2.0, y + sprite->box.height() / 2.0);
     if (sprite->visible)
         markDirty(drawnRect(*sprite));
+    // Sent with both places in the region and the sprite standing at the new one.
+    notice.send(*this);
 }
 
 // Compares pixels, but only inside the rectangle common to the solid bounds of both sprites. A
@@ -237,11 +286,15 @@
     StageSprite *sprite = find(id);
     if (!sprite)
         return;
+    const PaintNotice notice(*this, m_stepping);
     sprite->angle = normalised(degrees);
     applyTurn(*sprite);
     // The turned picture can have another box size, so the box is placed anew around the unchanged
     // centre, here without a position signal.
     placeBox(*sprite, false);
+    // Between applyTurn() and placeBox() the new picture stands in the old box, which no handler
+    // should paint.
+    notice.send(*this);
 }
 
 void StageModel::playAnimation(int id, int count)
@@ -256,11 +309,15 @@
     // A replay starts at the first frame; the picture is renewed only when another frame was
     // showing.
     if (sprite->frame != 0) {
+        const PaintNotice notice(*this, m_stepping);
         sprite->frame = 0;
         applyTurn(*sprite);
         placeBox(*sprite, false);
-    }
-    if (sprite->visible)
+        notice.send(*this);
+        // The handler may have destroyed the sprite.
+        sprite = find(id);
+    }
+    if (sprite && sprite->visible)
         emit activityStarted();
 }
 
@@ -360,17 +417,22 @@
     // and keep 5.
     m_carry += ms;
     // A handler may call step() again from inside a tick; only the outermost call clears the flag,
-    // so markDirty() stays quiet until then.
+    // so operations called by handlers leave their announcement to the end of the outer tick.
     const bool outer = !m_stepping;
-    m_stepping = true;
     while (m_carry >= kTickMs) {
         // Taken off before the tick runs, so a nested step() does not spend the same time twice.
         m_carry -= kTickMs;
         m_now += kTickMs;
+        // Set for each tick anew, because it is cleared for the announcement below.
+        m_stepping = true;
         tick();
-    }
-    if (outer)
-        m_stepping = false;
+        // Cleared before the signal: a handler that takes the region and then changes the stage
+        // has no tick left to report that change, so its operations must announce themselves.
+        if (outer)
+            m_stepping = false;
+        if (!m_dirty.isEmpty())
+            emit needsPaint();
+    }
 }
 
 bool StageModel::isIdle() const
@@ -416,8 +478,6 @@
         it->lastFired = m_now;
         emit watchedKeyPressed(key, it->modifiers);
     }
-    if (!m_dirty.isEmpty())
-        emit needsPaint();
 }
 
 void StageModel::stepRotation(int id)
@@ -604,17 +664,15 @@
     return made;
 }
 
+// Only collects and sends no signal, so it is safe in the middle of a change. step() announces what
+// a tick marked; an operation that can be called between steps has to send a PaintNotice when it is
+// done, or nothing would ever paint its change.
 void StageModel::markDirty(const QRect &rect)
 {
     if (rect.isEmpty())
         return;
-    const bool wasClean = m_dirty.isEmpty();
     // Cut to the stage, so a sprite moving wholly outside it asks for no painting.
     m_dirty |= rect & QRect(QPoint(0, 0), m_size);
-    // Inside a step the end of the step reports it once; an operation on an idle stage reports it here, or nothing
-    // would ever paint it.
-    if (wasClean && !m_dirty.isEmpty() && !m_stepping)
-        emit needsPaint();
 }
 
 // Hands over the region and leaves it empty, which lets the next change announce itself with
